When no painter is installed, the plain native ad shows the icon, the title and the button, but it leaves out the creative's line of body text. A desktop run therefore never shows how that text sits in an ad area. Show the body under the title, wrapped and in a quieter tone, and keep the title centred as it is now when a creative has no body. Text in the plain ads also keeps its full size when it is too wide for its box. Let titles, bodies, button labels and icon glyphs shrink to a readable minimum instead, with a small side margin for the button label.

PaintPlainCreative is what the stand-in network falls back to when the app installs no creativePainter, so it decides what a bare desktop build shows in an ad area. HouseCreative carries a title, a body, a call to action, a glyph and an accent colour. The native branch uses all of them except body. The title is stretched over the whole height of the card with insets of 180 and 300, and nothing else goes into that column. The body is simply dropped, although the struct exists to describe a complete ad.

The second weakness is in how text is sized. Line passes one fixed size to CreateText and leaves minFontSize alone, and that field defaults to 0 in Text, which means no shrinking. A title wider than the space between icon and button is drawn at 46 regardless and runs towards the button. The same holds for the button label at 40 and the glyph at 64. Adding a body makes this more pressing, because a sentence is much more likely than a title to be too wide for the column.

A concrete case is a card 900 units wide and 180 high, with the title "Gem Garden" and the body "Match gems, grow a garden.". The column is 900 - 180 - 300 = 420 wide. Today the title gets a box of 420 by 180, centred vertically, and the body appears nowhere. With the new layout the title box is the upper half less a 14 unit inset, so 420 by 76, and the title is aligned to its bottom edge. The body gets a box of the same size in the lower half and is aligned to its top edge. Both texts meet at the middle of the card and read as one block.

I split the column with anchors rather than with fixed heights. The area belongs to the caller and I do not know its height, so a fixed offset for the body would be wrong for some cards. Calling Stretch with the insets and then moving anchorMin.y or anchorMax.y to 0.5 keeps the horizontal insets and makes each text fill half of whatever height there is. This relies on the insets being measured from the anchored span, which is how sizeDelta and anchors normally work together. RectLayout probably does the same, but I want to check that before relying on it.

For the overflow I use minFontSize, which Text already offers, instead of measuring with PreferredWidth and choosing a size here. The fit then follows the box that the canvas lays out, whereas at painting time the rects have probably not been laid out yet. Making the minimum a parameter of Line forces each label to state one: 28 for the title, 20 for the body, 24 for the button label and 32 for the glyph. A text that already fits keeps its present size, because shrinking starts only when it does not fit.

The body is the one text that wraps. At size 30 a short sentence needs one or two lines in a column of about 420 units, and wrapping keeps it larger than squeezing it onto a single line would. When the wrapped text is too tall for its half, minFontSize takes over and reduces it towards 20. The title stays on one line, because a wrapped title would compete with the body for height. These are limits and not guarantees: a text that does not fit even at its minimum can still run out of its box, and I prefer that to unreadable print.

The glyph is a good example of the width problem. The header allows one or two characters, and the native icon is 130 units square. A single "G" at 64 fits easily and looks the same before and after. Two wide bold letters such as "WW" come to roughly 140 units at 64, so today they stick out of the icon, while the new lines reduce them until they fit in 130. The icon ad uses the same sizes on its disc, which stretches over the area, so a small area benefits as well.

A creative with an empty body needs its own path. If the title always moved into the upper half, such a card would look lopsided with a blank lower half. In that case the title keeps the full height and its default middle alignment, exactly the placement it has now, and no body object is created. The button label gains a margin of 14 on each side, which leaves it 222 of the 250 units. It is centred by default, so a label that fits does not move.

The numbers 24, 130 and 250 now serve both the placement of the icon and button and the width of the column, so I name them and derive the column edges. 24 + 130 + 26 gives 180 and 24 + 250 + 26 gives 300, so the column keeps its present insets and the old explanatory comment becomes the arithmetic itself. The ink colour moves next to them, with a translucent variant for the body. Existing object names stay, and the new label is called "Body". Since Text turns raycastTarget off in its constructor, presses on the body still reach the card.

A test should paint a native creative and find a "Body" child whose text equals the creative's body, with wrap set and its rect below the title's after a layout pass. A second case should clear the body and check that no such child exists and that the title spans the full height. For the fitting, a long title and a long button label should each report a FittedFontSize below their fontSize but not below their minFontSize, while a short title still reports 46. A press over the body should also be checked to land on the card.

@@ -27,24 +27,66 @@
 
 namespace {
 
-UI::Text* Line(Transform* parent, const std::string& name, const std::string& text, float size, glm::vec4 color,
-               bool bold) {
+// The native card, in reference units: the icon at its left edge, the button at its right edge
+// and a column of text between them.
+constexpr float CARD_PADDING = 24.0f;
+constexpr float ICON_SIZE = 130.0f;
+constexpr float CTA_WIDTH = 250.0f;
+constexpr float CTA_HEIGHT = 100.0f;
+constexpr float CTA_LABEL_INSET = 14.0f;
+// The text column keeps this far from the icon and from the button.
+constexpr float COLUMN_GAP = 26.0f;
+constexpr float COLUMN_LEFT = CARD_PADDING + ICON_SIZE + COLUMN_GAP;
+constexpr float COLUMN_RIGHT = CARD_PADDING + CTA_WIDTH + COLUMN_GAP;
+// Space above the title and below the body when the card shows both.
+constexpr float COLUMN_INSET = 14.0f;
+
+const glm::vec4 INK{0.12f, 0.13f, 0.20f, 1.0f};
+const glm::vec4 SOFT_INK{0.12f, 0.13f, 0.20f, 0.7f};
+
+// A label drawn at `size`, or smaller (never below `minSize`) when it does not fit its box.
+UI::Text* Line(Transform* parent, const std::string& name, const std::string& text, float size, float minSize,
+               glm::vec4 color, bool bold) {
   UI::Text* label = UI::CreateText(parent, name, text, size, color);
   if (bold) label->font = UI::Font::DefaultBold();
+  label->minFontSize = minSize;
   return label;
+}
+
+// Fills the column between the icon and the button: the title and, when the creative has one,
+// the body below it.
+void AddTextColumn(Transform* card, const HouseCreative& creative) {
+  UI::Text* title = Line(card, "Title", creative.title, 46, 28, INK, true);
+  title->horizontalAlign = UI::HorizontalAlign::Left;
+  UI::RectTransform* titleRect = UI::RectOf(title);
+  if (creative.body.empty()) {
+    titleRect->Stretch(COLUMN_LEFT, 0, COLUMN_RIGHT, 0);
+    return;
+  }
+  // The title stands on the card's middle line and the body hangs from it, so the two read as
+  // one block whatever the height of the area.
+  title->verticalAlign = UI::VerticalAlign::Bottom;
+  titleRect->Stretch(COLUMN_LEFT, 0, COLUMN_RIGHT, COLUMN_INSET);
+  titleRect->anchorMin.y = 0.5f;
+  UI::Text* body = Line(card, "Body", creative.body, 30, 20, SOFT_INK, false);
+  body->horizontalAlign = UI::HorizontalAlign::Left;
+  body->verticalAlign = UI::VerticalAlign::Top;
+  body->wrap = true;
+  UI::RectTransform* bodyRect = UI::RectOf(body);
+  bodyRect->Stretch(COLUMN_LEFT, COLUMN_INSET, COLUMN_RIGHT, 0);
+  bodyRect->anchorMax.y = 0.5f;
 }
 
 }  // namespace
 
 GameObject* PaintPlainCreative(GameObject* area, CreativeKind kind, const HouseCreative& creative) {
   const glm::vec4 white{1.0f};
-  const glm::vec4 ink{0.12f, 0.13f, 0.20f, 1.0f};
   if (kind == CreativeKind::Icon) {
     UI::Image* disc = UI::CreateImage(area ? &area->transform() : nullptr, "Icon Ad", creative.accent,
                                       UI::SpriteFactory::Circle(128));
     disc->raycastTarget = true;
     UI::RectOf(disc)->Stretch();
-    UI::RectOf(Line(&disc->transform(), "Glyph", creative.iconGlyph, 64, white, true))->Stretch();
+    UI::RectOf(Line(&disc->transform(), "Glyph", creative.iconGlyph, 64, 32, white, true))->Stretch();
     return &disc->gameObject();
   }
   UI::Image* card = UI::CreateImage(area ? &area->transform() : nullptr, "Native Ad", white,
@@ -53,16 +95,13 @@
   UI::RectOf(card)->Stretch();
   Transform* c = &card->transform();
   UI::Image* icon = UI::CreateImage(c, "Icon", creative.accent, UI::SpriteFactory::RoundedRect(24));
-  UI::RectOf(icon)->Place({0.0f, 0.5f}, {0.0f, 0.5f}, {24.0f, 0.0f}, {130.0f, 130.0f});
-  UI::RectOf(Line(&icon->transform(), "Glyph", creative.iconGlyph, 64, white, true))->Stretch();
-  UI::Text* title = Line(c, "Title", creative.title, 46, ink, true);
-  title->horizontalAlign = UI::HorizontalAlign::Left;
-  // The insets keep the title clear of its neighbours: the icon ends at 24 + 130 = 154 from the
-  // left, and the button starts 24 + 250 = 274 from the right.
-  UI::RectOf(title)->Stretch(180, 0, 300, 0);
+  UI::RectOf(icon)->Place({0.0f, 0.5f}, {0.0f, 0.5f}, {CARD_PADDING, 0.0f}, {ICON_SIZE, ICON_SIZE});
+  UI::RectOf(Line(&icon->transform(), "Glyph", creative.iconGlyph, 64, 32, white, true))->Stretch();
+  AddTextColumn(c, creative);
   UI::Image* cta = UI::CreateImage(c, "Call To Action", creative.accent, UI::SpriteFactory::RoundedRect(24));
-  UI::RectOf(cta)->Place({1.0f, 0.5f}, {1.0f, 0.5f}, {-24.0f, 0.0f}, {250.0f, 100.0f});
-  UI::RectOf(Line(&cta->transform(), "Label", creative.callToAction, 40, white, true))->Stretch();
+  UI::RectOf(cta)->Place({1.0f, 0.5f}, {1.0f, 0.5f}, {-CARD_PADDING, 0.0f}, {CTA_WIDTH, CTA_HEIGHT});
+  UI::Text* label = Line(&cta->transform(), "Label", creative.callToAction, 40, 24, white, true);
+  UI::RectOf(label)->Stretch(CTA_LABEL_INSET, 0, CTA_LABEL_INSET, 0);
   return &card->gameObject();
 }
 
